The certificate printing tests do not treat the five course types alike. The separate-numbering test sets a counter for BHP admin but prints no row of that type, and it leaves the PPOMOC and PPOŻ suffixes blank. Reprinting is checked with one BHP rob row, and the real PDF test leaves out BHP rob and BHP kier. Please cover all five types in the PDF, reprint, separate numbering, common numbering and interrupted print checks, and compare the whole health-and-safety page for its three types. A slip in one type's counter or page should then fail a test.

The program knows five course types, and each one has its own counter, its own suffix and its own field in panel.dat. A mistake in one of them, such as a wrong offset or a suffix taken from a neighbour, harms only the certificates of that type. The tests therefore have to go through the types one by one, and at present they do so unevenly.

The clearest gap is in the separate-numbering test. It sets p.bhp_admin to "100", but the cases in tabela print rows 1, 2, 4 and 5, whose offsets are 42, 21, 63 and 84. The field at offset 0 is never the one expected to change, so the value "100" only sits there as data. If the BHP admin counter were written to the wrong place, this test would stay green.

The same test sets bhp_kier_roz and bhp_rob_roz but no suffix for PPOMOC or PPOŻ. Their expected numbers are "abc " and "0x10 ", which a print that ignored those two suffixes would also give. I set ppomoc_roz to "/P" and ppoz_roz to "/O", so the expected numbers become "abc /P" and "0x10 /O". The blank suffix is still checked, because the new BHP admin case has none and expects "100 ".

The BHP admin case can be followed by hand. Row 6 is of that type, the stored mode is 1, the counter is "100" and the suffix is empty, so the cell must hold "100 " and the field at offset 0 must then read "101". Under the present table no case expects that field to change. Offset 0 follows from the record: the counters are stored in the order admin, rob, kier, ppomoc, ppoz, and the existing offsets 21, 42, 63 and 84 are steps of 21 bytes from zero.

Reprinting has the same narrowness. The present test writes "12/2011 R" into row 2 and prints that row alone. I give rows 1 to 5 the five types, with numbers from "11/2011 R" to "15/2011 R", and reprint each. Row 2 is still BHP rob with "12/2011 R", so the old case survives inside the new one. The comparison of all files runs after every print, so a failure is traced to its type.

Common numbering needs a test in which the types take turns. One counter shared by all types is only proven when a print of one type moves the number that the next type gets. I start it at "9" and print rows 1 to 5, expecting "9 ", "10 ", "11 ", "12 " and "13 ", with the stored counter at 14 after the last one. Starting at 9 also makes the counter gain a digit on the way.

In that test the types' own counters are set to 101 through 105. A print that wrongly took a type's counter would show a number far from the expected one, and a print that advanced it would change panel.dat, which I compare byte for byte after each print. I leave the suffixes empty there, because the subject is the counter and I do not want the test to settle what a suffix does in common mode.

An interrupted print is the opposite case: no number may be given. The existing check throws at the goals heading "Celem szkolenia było :", and that heading is probably not printed by the first-aid and fire-safety pages, so simply repeating it with other types could miss the failure altogether. I throw at "przez organizatora szkolenia" instead, which probably belongs to the footer shared by all the layouts. This also means that the print fails near the end of the page, where numbering too early would be most tempting.

For each type the interrupted print must show one "Printer error", end with a Przerwanie call, leave the number cell empty and leave the files of the data tree as they were. The error list is cleared before each print so that the comparison concerns that print alone. The file comparison uses a snapshot taken before the first row is opened, so opening the panel is covered as well.

The real PDF test uses three types, one for each layout. Extending it to five is mostly a change of the list, but the file name matters: it is made from the first four characters of the type, and BHP admin, BHP rob and BHP kier would all give "BHP .pdf". A failed print could then be hidden by the file left from the previous type. I name the file after the whole type, which gives five different names in the temporary folder.

For the recorded page, the expected list o has just been compared with a print when the font checks run. The other two health-and-safety types should give the same page apart from the form of training and the register number. I reuse o and replace only the texts at (60, 79) and (63, 255), then compare the whole list again. Writing the page out again for each type would repeat all the coordinates and make later corrections harder.

The form of training needs some care. The settings record keeps it at index t-1 for course type t, and I do not want to guess whether BHP rob is type 2 or type 3. zaswiadczenia::TypZNazwy gives the type for the name, and a default TFormySzkolen gives the text that a fresh data tree should hold. The price is that this expectation relies on the program's own type order, but the position, the font and the rest of the page stay independent of it. The register number for both types is a single blank, because their counters and suffixes are probably empty in this fixture.

The program already exposes a per-type table through zaswiadczenia::Typ, including offsetNumeru. I could loop over it and take the offsets from there, but the tests would then compare the program with itself, and a wrong offset would agree with its own wrong expectation. I keep the offsets written out in tabela and share only the five names, in kTypy. A small fixture method, PiecTypow, fills rows 1 to 5 in that order, so three tests need no row lists of their own.

Each loop closes the certificate panel with SpeedButton29Click before the next row is opened, as the neighbouring tests do, and names the type through SCOPED_TRACE. No program code has to change, because all of this should already hold. What still has to be checked by running the tests is the part I infer, namely that BHP rob and BHP kier print the same subtitle as BHP admin. If that turned out to be false, it would be a difference worth knowing about.

@@ -29,6 +29,9 @@
 // A dotted fill line, drawn at the same position as the label placed on it.
 const QString kKropki(163, QLatin1Char('.'));
 const QString kPodtytulBhp = QStringLiteral("o ukończeniu szkolenia w dziedzinie bezpieczeństwa i higieny pracy");
+
+// The five course types as the grid names them, in the order their counters are stored.
+constexpr const char* kTypy[] = {"BHP admin", "BHP rob", "BHP kier", "PPOMOC", "PPOŻ"};
 
 // One expected printer call: x and y apply to every kind, x2 and y2 only to rectangles, and the
 // text fields only to text.
@@ -166,6 +169,22 @@
   // The font is left at Arial 10 regular for the next print.
   EXPECT_EQ(drukarka.Czcionka.wysokosc, Wysokosc(10));
   EXPECT_EQ(drukarka.Czcionka.styl, unsigned(P));
+
+  // The other two health-and-safety types print the same page: only the form of training and the
+  // register number are their own.
+  for (const char* typ : {"BHP rob", "BHP kier"}) {
+    SCOPED_TRACE(typ);
+    const QString forma = TFormySzkolen().forma[zaswiadczenia::TypZNazwy(QString::fromUtf8(typ)) - 1];
+    for (Oczekiwany& w : o) {
+      if (w.x == 60 && w.y == 79) w.tekst = forma;
+      if (w.x == 63 && w.y == 255) w.tekst = " ";  // an empty counter and an empty suffix
+    }
+    Wykonaj(*okno, &Tbaza_f::SpeedButton29Click);
+    drukarka.zapis.clear();
+    Przygotuj(QString::fromUtf8(typ));
+    Drukuj();
+    Porownaj(o);
+  }
 }
 
 // The first-aid and fire-safety layouts share a heading and personal lines; the subtitle and the
@@ -386,11 +405,10 @@
 
 TEST_F(Druk, PrawdziwyPdfKazdegoTypu) {
   QTemporaryDir katalog;
-  const char* typy[] = {"BHP admin", "PPOMOC", "PPOŻ"};
-  for (const char* typ : typy) {
+  for (const char* typ : kTypy) {
     SCOPED_TRACE(typ);
-    // The PDF is named after the first four characters of the type.
-    const QString plik = katalog.filePath(QStringLiteral("%1.pdf").arg(QString::fromUtf8(typ).left(4)));
+    // The PDF is named after the whole type, as three of the types begin with "BHP ".
+    const QString plik = katalog.filePath(QStringLiteral("%1.pdf").arg(QString::fromUtf8(typ)));
     DrukarkaQt pdf;
     // A real PDF is printed at 600 dpi; the recorder is restored before the assertions, so a
     // failure does not leave the PDF printer in place.
@@ -460,20 +478,31 @@
   // Works on a copy: it removes n bytes at offset so the rest of a file can be compared while one
   // 21-byte field is ignored.
   static QByteArray Bez(QByteArray b, int offset, int n) { return b.remove(offset, n); }
+  // Rows 1 to 5 take the five types in the order of kTypy, without numbers.
+  void PiecTypow() {
+    int r = 0;
+    for (const char* typ : kTypy) Uczestnik(++r, QString::fromUtf8(typ));
+  }
 };
 
-// A row that already has a number is reprinted with it: no file changes and the cell keeps its
-// value.
+// A row that already has a number is reprinted with it, whatever its type: no file changes and the
+// cell keeps its value.
 TEST_F(Numeracja, PonownyWydrukNicNieZapisuje) {
   Kurs();
-  okno->lista->UstawKomorke(8, 2, "12/2011 R");
+  PiecTypow();
+  const auto numer = [](int r) { return QStringLiteral("%1/2011 R").arg(10 + r); };
+  for (int r = 1; r <= 5; ++r) okno->lista->UstawKomorke(8, r, numer(r));
   Zapisz("huta.szk");
   const auto przed = Pliki();
-  Otworz(2);
-  Drukuj();
-  EXPECT_EQ(Znajdz("12/2011 R") != nullptr, true);
-  EXPECT_EQ(Pliki(), przed);
-  EXPECT_EQ(okno->lista->Cells(8, 2), "12/2011 R");
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(kTypy[r - 1]);
+    Otworz(r);
+    Drukuj();
+    EXPECT_NE(Znajdz(numer(r)), nullptr);
+    EXPECT_EQ(Pliki(), przed);
+    EXPECT_EQ(okno->lista->Cells(8, r), numer(r));
+    Wykonaj(*okno, &Tbaza_f::SpeedButton29Click);
+  }
 }
 
 // In mode 0 every type uses the common counter in numerator.dat: its first 21 bytes change, and
@@ -518,20 +547,55 @@
   EXPECT_EQ(okno->Label57->text(), "8 ");
 }
 
+// In mode 0 the types take turns on one counter: each print gets the number after the previous
+// one, and the types' own counters are neither used nor advanced.
+TEST_F(Numeracja, WspolnyLicznikIdziePrzezWszystkieTypy) {
+  PiecTypow();
+  TParametryPanelu p;
+  // Far from the common counter, so that a number taken from here would show.
+  p.bhp_admin = "101";
+  p.bhp_rob = "102";
+  p.bhp_kier = "103";
+  p.ppomoc = "104";
+  p.ppoz = "105";
+  Ustaw(p);
+  TNumerator n;
+  n.nr_wspolny = "9";
+  n.rodzaj_numeratora = 0;
+  Ustaw(n);
+  const QByteArray panel = drzewo->Czytaj("Admini/panel.dat");
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(kTypy[r - 1]);
+    const QString numer = QStringLiteral("%1 ").arg(8 + r);
+    Otworz(r);
+    EXPECT_EQ(okno->Label57->text(), numer);
+    Drukuj();
+    ASSERT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join("|").toStdString();
+    EXPECT_NE(Znajdz(numer), nullptr);
+    EXPECT_EQ(okno->lista->Cells(8, r), numer);
+    EXPECT_EQ(Numerator().nr_wspolny, QString::number(9 + r));
+    EXPECT_EQ(drzewo->Czytaj("Admini/panel.dat"), panel);
+    Wykonaj(*okno, &Tbaza_f::SpeedButton29Click);
+  }
+}
+
 // Each case gives the stored mode, the row, the offset of that type's 21-byte field in panel.dat,
 // the expected number and the next counter.
 TEST_F(Numeracja, OddzielnyZmieniaTylkoPoleSwojegoTypu) {
   Kurs();
   Uczestnik(4, "PPOMOC");
   Uczestnik(5, "PPOŻ");
+  Uczestnik(6, "BHP admin");
   TParametryPanelu p;
-  p.bhp_admin = "100";
+  p.bhp_admin = "100";  // the one type left without a suffix
   p.bhp_rob = "9223372036854775807";
   p.bhp_kier = "12/08";
   p.ppomoc = "abc";
   p.ppoz = "0x10";
   p.bhp_kier_roz = "/K";
   p.bhp_rob_roz = "/R";
+  p.ppomoc_roz = "/P";
+  p.ppoz_roz = "/O";
   p.podpis_wystawcy = "mgr Jan Nowak";
   Ustaw(p);
   struct Przypadek {
@@ -542,8 +606,9 @@
   // Any stored mode but 0 numbers each type on its own, and advances that type's counter.
   const Przypadek tabela[] = {{1, 1, 42, "12/08 /K", "13"},
                               {1, 2, 21, "9223372036854775807 /R", "9223372036854775808"},
-                              {2, 4, 63, "abc ", "1"},
-                              {7, 5, 84, "0x10 ", "1"}};
+                              {2, 4, 63, "abc /P", "1"},
+                              {7, 5, 84, "0x10 /O", "1"},
+                              {1, 6, 0, "100 ", "101"}};
   for (const Przypadek& c : tabela) {
     SCOPED_TRACE(c.numer);
     TNumerator n;
@@ -680,6 +745,29 @@
   EXPECT_EQ(Pliki(), przed);
 }
 
+// The printer fails on the last text of the footer, which all the layouts share: even that late,
+// no type gets a number and no file changes.
+TEST_F(Numeracja, PrzerwanyWydrukZadnegoTypuNieNumeruje) {
+  PiecTypow();
+  const auto przed = Pliki();
+  drukarka.przed = [](const W& w) {
+    if (w.rodzaj == W::Tekst && w.tekst == "przez organizatora szkolenia") throw Blad(QStringLiteral("Printer error"));
+  };
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(kTypy[r - 1]);
+    dialogi.bledy.clear();
+    drukarka.zapis.clear();
+    Otworz(r);
+    Drukuj();
+    EXPECT_EQ(dialogi.bledy, QStringList{"Printer error"});
+    ASSERT_FALSE(drukarka.zapis.empty());
+    EXPECT_EQ(drukarka.zapis.back().rodzaj, W::Przerwanie);
+    EXPECT_EQ(okno->lista->Cells(8, r), "");
+    EXPECT_EQ(Pliki(), przed);
+    Wykonaj(*okno, &Tbaza_f::SpeedButton29Click);
+  }
+}
+
 // A missing margin file is reported before the print dialog; a missing panel file is reported
 // after it, before any printer call, and no number is given.
 TEST_F(Numeracja, BrakUstawienWydrukuPrzedDokumentem) {
